While the type-ahead dialog runs, shortcuts go wrong in two ways. A QShortcut or QAction that belongs to the dialog itself, or to a modal alert over it, does not fire, although those windows are meant to take their input as ever. And a key typed into another window before the dialog has the focus is lost if that window has a shortcut on it, so a fast trader can still miss a letter. Shortcuts of the dialog and of modal windows should fire, those of the non-modal windows beneath, main menu included, should stay quiet, and such a key should reach the dialog's input.

The filter sits on the whole application, so it sees an event before the receiver does. For user input, takesItsOwnInput decides whether the receiver may have it. It answers properly for a QWindow and for a QWidget, by comparing with the dialog and by asking for popup type and modality. For any other receiver it returns false, and the comment beside that return explains why: actions and shortcuts are assumed to belong to the windows beneath the dialog.

That assumption is the first fault. Qt delivers a QEvent::Shortcut to the object that registered the key sequence, which for a QShortcut or a QAction is that object and not a widget. Such an object can just as well belong to the dialog or to an alert opened over it. The class promises that modal windows over the dialog take their input as ever, and the dialog is the one window that is supposed to work. So the blanket false blocks exactly the shortcuts that ought to go through.

The second fault concerns keys typed elsewhere. Before Qt looks a key up among the shortcuts, it sends a ShortcutOverride to the focus object. If the receiver accepts it, the lookup is skipped and the key comes as an ordinary KeyPress. The filter keeps this event from a widget of another window but never accepts it, so Qt goes on to the lookup. If that window has an active shortcut on the key, Qt sends a Shortcut event to the shortcut, the filter blocks that too, and no KeyPress follows. There is then nothing to copy to the input.

For the first fault I let a receiver that is neither window nor widget answer for the window it belongs to. The nearest widget among its QObject parents gives that window, through window(). A shortcut parented to a line edit in the dialog leads to the dialog and passes. One parented to the main window leads there, and since that window is neither the dialog nor, normally, modal, it stays blocked. An object with no widget among its parents yields a null window and is refused, as today.

Menus are the trap here. An action made by a menu is usually parented to the QMenu, and a QMenu is a window of its own with type Qt::Popup. If I simply asked the existing question about that window, every entry of the main menu would count as popup input and its shortcut would fire under the dialog. So the search does not stop at a popup but continues with the popup's own parent, which for a main menu is normally the menu bar and then the main window. The exception is a dialog that is itself a popup: the search stops there, because its shortcuts are wanted.

I considered asking a QAction for the widgets it has been added to instead of its parent. That would cover an action shared between windows, but it leaves open which window wins when one action sits in both the main window and the dialog, and it does nothing for QShortcut. Parentage gives one answer for both classes. A shared action owned by the main window therefore stays blocked, which is the cautious result.

The popup and modality test for a widget's window is now needed in two places, so I move it into an overload of standsOver that takes a QWidget. It keeps asking both the native window, when there is one, and the widget itself, because windowHandle() can be null. The answer for ordinary widget receivers stays the same.

For the second fault the filter accepts a ShortcutOverride that it withholds and returns true at once. Copying the key from the blocked Shortcut event would be worse, since that event carries a key sequence and not the typed text, and the existing copy already takes its text from a real key event. Accepting also applies to combinations: if another window has a shortcut on Ctrl+V and the focus, that press now goes to the dialog's input, as if typed there.

Take "IM" typed into the main window, which has a shortcut on M. Under the present lines I is copied, while the override for M stays unaccepted, the shortcut is found and blocked, and the input holds "I". Under the new lines the override for M is accepted, M comes as a KeyPress, and the input holds "IM". Or take a QShortcut on F5 whose parent is the dialog: today takesItsOwnInput gives false and F5 does nothing, while afterwards the window found equals mDialog and the shortcut fires.

Tests should send a QShortcutEvent to shortcuts parented to the dialog, to a modal child dialog and to the main window, and to an action whose parent is a menu in the main window's menu bar; only the first two may trigger. Another should send a ShortcutOverride, set to ignored beforehand, to a widget of the main window and check that it comes back accepted. With the dialog deleted, the early return must still let everything through, and the new search relies on it because it dereferences mDialog.

@@ -1,8 +1,10 @@
 /*
  * Filters the events of the whole application for as long as the object lives, and so confines
  * user input to one dialog. eventFilter lets an event pass when it is no user input or when
- * takesItsOwnInput accepts its receiver. What remains is swallowed, after a key press or release
- * has been copied to the input field.
+ * takesItsOwnInput accepts its receiver; a shortcut or an action is judged by the window that it
+ * belongs to. What remains is swallowed, after a key press or release has been copied to the input
+ * field. A swallowed shortcut override is accepted, so that its key follows as a key press and is
+ * copied too, even if another window has a shortcut on it.
  */
 #include "quotelist/TypeAheadModality.h"
 
@@ -46,6 +48,27 @@
     return window.type() == Qt::Popup || window.modality() != Qt::NonModal;
 }
 
+// The same for a top-level widget. It may have no native window yet, and then windowHandle() is
+// null, so the widget's own type and modality are asked as well.
+bool standsOver(const QWidget& top) {
+    return (top.windowHandle() && standsOver(*top.windowHandle())) || top.windowType() == Qt::Popup ||
+           top.windowModality() != Qt::NonModal;
+}
+
+// The window that a shortcut or an action belongs to: that of the nearest widget among its
+// parents, or null if there is none. A menu is a popup window of its own, but its actions answer
+// to their keys while it is closed. So the search goes on from a popup to the window it hangs
+// from, unless the popup is the dialog itself.
+const QWidget* owningWindow(const QObject& receiver, const QWidget& dialog) {
+    for (const QObject* owner = receiver.parent(); owner; owner = owner->parent()) {
+        if (!owner->isWidgetType()) continue;
+        const QWidget* top = static_cast<const QWidget*>(owner)->window();
+        if (top == &dialog || top->windowType() != Qt::Popup) return top;
+        owner = top;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TypeAheadModality::TypeAheadModality(QWidget& dialog, QWidget& input) : mDialog(&dialog), mInput(&input) {
@@ -64,17 +87,22 @@
     }
     if (watched->isWidgetType()) {
         const QWidget* top = static_cast<QWidget*>(watched)->window();
-        // A top-level widget may have no native window yet, and then windowHandle() is null, so
-        // the widget's own type and modality are asked as well.
-        return top == mDialog || (top->windowHandle() && standsOver(*top->windowHandle())) ||
-               top->windowType() == Qt::Popup || top->windowModality() != Qt::NonModal;
+        return top == mDialog || standsOver(*top);
     }
-    // Actions and shortcuts belong to the windows the dialog stands over.
-    return false;
+    // Actions and shortcuts are no windows themselves: those of the dialog and of a modal window
+    // work, those of the windows the dialog stands over do not.
+    const QWidget* top = owningWindow(*watched, *mDialog);
+    return top && (top == mDialog || standsOver(*top));
 }
 
 bool TypeAheadModality::eventFilter(QObject* watched, QEvent* event) {
     if (!isUserInput(event->type()) || takesItsOwnInput(watched)) return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Qt asks here whether the key is wanted as a plain key. Left unaccepted, it would go to a
+        // shortcut of the other window, which is blocked, and no key press would come to be copied.
+        event->accept();
+        return true;
+    }
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && mInput) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // The copy is delivered at once, which keeps the typing order. It meets this filter again
